Several fluid tests are hard to diagnose when they fail. The removal-order test compares particle references, so a failure shows addresses instead of which particle sits where. The swapped-arguments test labels its failures with a bare true or false. The reaction-reach test hides the mass it found, and the test that drops links of mixed kinds would pass even if no link had been recorded. Failures in these four tests should name the situation being checked and show the state found, so that a broken rule can be understood from the test output alone. No existing check may get weaker.

These tests already check the right behaviour. What they lack is a useful report when a check fails. Each of the four gives a reader too little to work with, and for a different reason, so I look at what each one prints before deciding what to change.

The removal-order test compares `w.verlets[0]` with `y` and `w.verlets[1]` with `x`. Both sides are shared pointers, so a failure prints pointer values, and nothing links an address to `first`, `second`, `x` or `y`. Suppose the order were reversed. Removing `second` first moves `y` into slot 1, and removing `first` then moves `x` into slot 0. Today that gives two failures full of addresses. If each particle carries its own variable name in `name`, the message can list what the slots hold, and it would begin with `x y` where `y x` is expected. That identifies the reversed order immediately.

I keep the identity comparisons and only append the slot listing to them. Comparing the names instead would read well, but it would check a label rather than the object, which is weaker. The listing has to cope with an empty slot, because the two freed slots probably hold null references afterwards, so it prints `nothing` there instead of dereferencing. I also check that `verletcount` is 2, since four particles are made and two removed. The comment on `react` in `fluidconstraint.hpp` says that the second particle is dealt with first, whereas this test expects the first to go first. That comment belongs to another file and stays as it is, but the disagreement is one more reason for this failure to be readable.

The swapped-arguments test streams `oneFirst` into both checks, so a failure ends in `true` or `false` and the reader has to look up the loop variable. A `SCOPED_TRACE` that spells out the call, for instance `CollideVerlets(two, one)`, says the same thing directly. The two checks can then use their own messages to state which fluid ID should stay and which should be removed. The trace is scoped to the loop body, so one pass cannot leak its label into the next.

The reach test reduces the outcome to `b->mass == 42.0f` and compares that with `c.fires`. Take an offset of (6, 0), where `fires` is false. If the rule wrongly fired, today's failure shows a true against a false and the offset, but no mass. If some other value were copied into `b`, say 41, the present check would pass, because 41 is not 42 either. Comparing the mass with 42 or with the untouched default of 1 reports the number and catches the second case too. I use `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ` because the present comparison is exact, and a tolerance would loosen it.

That same test asserts `maxsize` before the collision without naming the case. A trace placed ahead of the assertion covers both checks, which a message streamed into the last line cannot do. I include whether the rule should fire, so the expectation is readable beside the offset.

The link-dropping test puts the link count on its first check but not on the registry check, so a broken registry is reported without its `n`. It also has a quieter hole: it only looks at `flconstraintcount` after `update`. If `Create` recorded nothing, the count would be 0 before and after, and the test would pass. Asserting that the count equals `n` before `update` closes that. `Create` is documented to join `flconstraints` without excluding any kind, so the awkward pairs and unresolved kinds should count as well. I make it an `ASSERT`, since the later checks mean little without the links.

I considered a shared helper in the fixture, but the four situations have little in common beyond the trace, and only the removal-order test needs the slot listing. A local lambda and GoogleTest's own tracing are enough. No new include is needed for this, because the file already uses `std::string` and GoogleTest.

@@ -129,10 +129,24 @@
     auto second = makeVerlet({});
     auto x = makeVerlet({});
     auto y = makeVerlet({});
+    // A failed comparison of references prints addresses, so the particles carry names for the
+    // message to list.
+    first->name = "first";
+    second->name = "second";
+    x->name = "x";
+    y->name = "y";
+    const auto slots = [this] {
+        std::string text = "slots 0 to 3 hold:";
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += w.verlets[i] ? " " + w.verlets[i]->name : " nothing";
+        }
+        return text;
+    };
     FLReaction::react(first, second, FLReaction::Create(0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(w.verletcount, 2) << slots();
     // first out: y takes slot 0; then second out: x takes slot 1
-    EXPECT_EQ(w.verlets[0], y);
-    EXPECT_EQ(w.verlets[1], x);
+    EXPECT_EQ(w.verlets[0], y) << slots();
+    EXPECT_EQ(w.verlets[1], x) << slots();
 }
 
 // The rule removes the particle whose fluid ID matches its second ID, not the second argument of
@@ -145,9 +159,10 @@
         FLReaction::Create(1, 2, 0, 1, nullptr, nullptr);
         auto one = makeVerlet({.x = 0, .id = 1, .flid = 1});
         auto two = makeVerlet({.x = 3, .id = 2, .flid = 2});
+        SCOPED_TRACE(oneFirst ? "CollideVerlets(one, two)" : "CollideVerlets(two, one)");
         oneFirst ? CollideVerlets(one, two) : CollideVerlets(two, one);
-        EXPECT_EQ(one->deleted, 0) << oneFirst;
-        EXPECT_EQ(two->deleted, 1) << oneFirst;
+        EXPECT_EQ(one->deleted, 0) << "the particle of fluid ID 1 should stay";
+        EXPECT_EQ(two->deleted, 1) << "the particle of fluid ID 2 should be removed";
     }
 }
 
@@ -191,9 +206,13 @@
         FLReaction::Create(0, 0, 0, 0, nullptr, marker(42));
         auto a = makeVerlet({.x = 0, .y = 0, .id = 1});
         auto b = makeVerlet({.x = c.dx, .y = c.dy, .id = 2});
+        SCOPED_TRACE(::testing::Message() << "b at (" << c.dx << ", " << c.dy << "), where the rule should "
+                                          << (c.fires ? "fire" : "not fire"));
         ASSERT_EQ(fresh.maxsize, 6);
         CollideVerlets(a, b);
-        EXPECT_EQ(b->mass == 42.0f, c.fires) << c.dx << ", " << c.dy;
+        // Compared as a mass and not as fired or not, so that a failure shows the value found and
+        // a wrong value does not pass for a rule that stayed out.
+        EXPECT_EQ(b->mass, c.fires ? 42.0f : 1.0f);
     }
 }
 
@@ -239,9 +258,12 @@
             // first growth of the registry at nine links.
             flconstraint::Create(i % 2 ? a : c, i % 3 ? b : c, 5.0f, 1.0f, 1.0f, i % 5);  // kinds 0..4
         }
+        SCOPED_TRACE(::testing::Message() << n << " links");
+        // Had Create recorded nothing, the count of 0 after update would prove nothing.
+        ASSERT_EQ(fresh.flconstraintcount, n) << "before update";
         flconstraint::update();
-        EXPECT_EQ(fresh.flconstraintcount, 0) << n << " links";
-        EXPECT_EQ(detail::checkRegistries(fresh), "");
+        EXPECT_EQ(fresh.flconstraintcount, 0) << "after update";
+        EXPECT_EQ(detail::checkRegistries(fresh), "") << "after update";
     }
 }
 
